A FlatButton title that contains a line break is measured as if it were a single line. The width is taken from the whole string and the height from one line, so both the size hint and the title's place in the button are wrong for titles such as a two-line translation.

Buttons should support titles of several lines. Such a title should take the width of its widest line and the height of its lines together, in the size hint as well as in the layout. Titles without a break must keep exactly the sizes and positions they have now.

The title is measured in two functions, and both do it the same way. layoutTitleAndIcon() builds titleSize from metrics.horizontalAdvance(text()) and metrics.height(), and sizeHint() builds its local title from the same two calls. horizontalAdvance() adds up the advances along one line of text, and height() is the height of one line. Neither call reacts to a line break in the string.

For a title with a break, the two dimensions are therefore wrong in opposite directions. The width is the sum of the lines when it should be the widest of them, and the height covers one line when it should cover all of them. The hint asks for a button that is too wide and too low, and the title layer receives a frame with the same wrong proportions. Titles can be set from .ui files and by the run-time localisation, so a break in a title is a realistic input.

An example shows the size of the error. Take a 16 x 16 icon to the left of a title whose two lines are 50 and 30 wide, in a font whose lines are 17 high and 18 apart. Today the title counts as 80 wide, leaving aside whatever the break character itself contributes, and 17 high. The hint is then 16 + 80 + 24 = 120 by 17 + 12 = 29. With a proper measurement the title is 50 by 17 + 18 = 35, and the hint becomes 90 by 47.

The layout gains in the same way. Where the title keeps its distance of 6 from the right edge, in a button 120 wide, the frame now starts at 120 - 80 - 6 = 34. With the right width it starts at 120 - 50 - 6 = 64 and fits the widest line. layoutFrames() needs no new arithmetic for this, because it works from its arguments alone and keeps the sizes it is given. I only state in its comment that titleSize covers the whole title, so that the distances are understood as those of the block of lines.

Since both functions need the same measurement, I put it in one helper, titleExtent(), in the anonymous namespace. The comment on sizeHint() already promises that it measures the title as layoutTitleAndIcon() does, and a shared helper makes that promise hold by construction. The header stays as it is, because nothing outside these two functions needs the helper.

The obvious alternative is QFontMetricsF::size(), which understands line breaks by itself. I decide against it because it goes through Qt's text formatting, so its width for a plain title need not equal horizontalAdvance() to the last fraction. sizeHint() and the title's frame should not shift for the titles in use today. With my helper, a title without a break gives one line, which is the unchanged string, and the result is again horizontalAdvance() by height().

For the total height I take height() for the first line and lineSpacing() for each further one. lineSpacing() is the height plus the leading, so the leading falls between lines and not below the last one. Multiplying lineSpacing() by the number of lines would add the leading to single-line titles as well, and that would change their height in any font whose leading is not zero.

The helper titleLines() decides what ends a line. I accept the line feed and the Unicode line separator, since Qt breaks drawn text at both. The break character belongs to neither neighbour, so it adds no width. An empty title still yields one empty line, hence a width of 0 and a height of height(), as today. An empty line counts too, even at the end of the title: "Open" followed by a line feed is measured as two lines. I prefer that simple rule to trimming text that the caller wrote on purpose.

One thing still has to be checked, namely how the title layer is painted. The button probably draws the text into the layer's frame with QPainter, and then the breaks appear in the picture as long as the drawing flags do not include Qt::TextSingleLine. If they do, the measurement is right but the text still comes out on one line, and the painting code needs its own follow-up.

A test should set a title of two lines with different widths and compare titleLayer().frame with the size computed from QFontMetricsF for the button's font: the larger of the two advances by height() + lineSpacing(). The order of the lines should not matter, so the wider line belongs first in one case and second in another. A second test should pin that sizeHint() grows by lineSpacing() when a shorter second line is appended to a title that is already taller than the icon, while its width stays the same. A third should hold a single-line and an empty title to horizontalAdvance() by height(). The existing checks of layoutFrames() pass sizes in directly, so they are unaffected.

@@ -1,5 +1,7 @@
 // Where the icon and the title of a flat button go.
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +12,42 @@
 // To the nearest whole number, halves away from zero.
 qreal nearest(qreal x) { return std::round(x); }
 
+// The lines of a title. A line feed and the Unicode line separator both end a line, as they do
+// when Qt draws text, and the break itself belongs to neither line. There is always at least one
+// line, and empty lines count, even at the end of the title.
+QStringList titleLines(const QString& title) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c == QChar::LineFeed || c == QChar::LineSeparator) {
+            lines.append(title.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.append(title.mid(start));
+    return lines;
+}
+
+// The size of a title: as wide as its widest line, and as high as all its lines together, with the
+// font's leading between two lines but not below the last one. A title without a break measures
+// horizontalAdvance() by height().
+QSizeF titleExtent(const QFontMetricsF& metrics, const QString& title) {
+    const QStringList lines = titleLines(title);
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height);
+}
+
 }  // namespace
 
 // Works from its arguments alone and keeps both sizes as given; just the origins are computed. The
 // title sits at a fixed distance from its edge (6 at the right, 2 at the other edges), while the
-// icon's distance from the opposite edge depends on the free space.
+// icon's distance from the opposite edge depends on the free space. titleSize covers the whole
+// title: several lines are placed as one block, and the distances are those of the block.
 FlatButton::Frames FlatButton::layoutFrames(ImagePosition position, const QSizeF& bounds,
                                             const QRectF& iconFrame, const QSizeF& titleSize) {
     const qreal tw = titleSize.width(), th = titleSize.height();
@@ -60,7 +93,8 @@
 // its origin is kept for the positions that do not move the icon.
 void FlatButton::layoutTitleAndIcon() {
     const QFontMetricsF metrics(font());
-    const QSizeF titleSize(metrics.horizontalAdvance(text()), metrics.height());
+    // All lines of the title share the one layer, so its frame has to hold them together.
+    const QSizeF titleSize = titleExtent(metrics, text());
     const Frames frames = layoutFrames(imagePosition_, size(), iconLayer_->frame, titleSize);
     // The alternate icon takes the icon's place and size.
     iconLayer_->frame = frames.icon;
@@ -72,10 +106,11 @@
 // Measures the title as layoutTitleAndIcon() does, but takes the icon's size from the image and
 // not from its layer. Sizes add up along the axis on which icon and title follow each other, and
 // the larger one counts on the other axis. An icon of 16 x 16 to the left of a title of 50 x 17
-// gives 16 + 50 + 24 = 90 by 17 + 12 = 29.
+// gives 16 + 50 + 24 = 90 by 17 + 12 = 29. A second line of the title, 30 wide and 18 below the
+// first, leaves the width at 90 and makes the height 17 + 18 + 12 = 47.
 QSize FlatButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const QSizeF title(metrics.horizontalAdvance(text()), metrics.height());
+    const QSizeF title = titleExtent(metrics, text());
     const QSizeF icon = image_.isNull() ? QSizeF() : image_.deviceIndependentSize();
     qreal width = 0, height = 0;
     switch (imagePosition_) {
